Any change to a menu item, even ticking one check mark, makes its menu throw away the whole Windows menu. The main menu is then built again and reattached to its window, so the bar is redrawn for a change it does not show, and a menu the user has open is destroyed under them.

When a change alters only an entry's text, check mark, radio style or enabled state, the existing Windows menu should be kept, with the same handle, and only that entry updated. The bar should be redrawn only when it looks different. Changes to which entries a menu shows, or to their order, should still rebuild it.

Changed walks from the item up to the root and, if the root has a menu that is not being destroyed, calls Rebuild on it. That call carries no information about what changed. A new check mark, a new caption and a newly added item all reach Rebuild in the same form, so Rebuild can only assume the worst and replace everything.

For a plain TMenu, the worst case is that Rebuild destroys handle_ and sets it to nullptr, leaving the next use to build a new menu. For TMainMenu it is costlier. Its Rebuild sets the old handle aside, builds a complete new menu through Handle and attaches that to the window before the old one is destroyed. All of this happens for every change once a handle exists.

There are two visible costs. The menu bar is redrawn although a check mark inside a drop-down does not appear on it. Worse, nothing in Rebuild asks whether the menu is open at that moment. If a timer or a finished transfer ticks an item while the user is looking at the menu, DestroyMenu takes away the very menu being tracked. Programs of this kind probably do change check marks and enabled states from background events.

The obvious remedy is to let each setter update its own entry directly. I decide against it for two reasons. Every setter would need its own path to the Windows handle and its own idea of whether the entry exists. Also, RadioItem is a plain field with no setter, and today any rebuild picks it up for every item in the menu. Updating a single entry would lose that for the other items.

Instead, Rebuild compares the Windows menu it holds with the item tree. The comparison has two steps. SameShape answers whether the entries are still the right ones in the right order. If they are, UpdateEntries brings text, state and type in line and the handle stays. If they are not, the existing rebuild runs as before. Changed needs no new logic, because the distinction is drawn where the handle lives.

SameShape has to recognise entries without trusting their text. Build already gives each ordinary entry the item's id_ as its wID, and ItemsById maps that number back to the item, so identity is a lookup and a pointer comparison. Separators are appended with command number 0, so they have no identity, but they need none: one separator looks like any other. It is enough that an entry is a separator exactly when the caption is L"-".

Submenus need one more check. Build creates a popup when an item has any children, including hidden ones, so SameShape compares the presence of hSubMenu with Count() > 0 and not with the number of visible children. When the first child is added to an ordinary command, the entry has no popup while Count() is 1. The shapes then differ and the menu is rebuilt, which turns the command into a submenu. Losing the last child works the same way in reverse.

UpdateEntries must not overwrite what Windows keeps in the same fields. In an open menu, fState can also carry the highlight, so only the checked and grayed bits are compared and replaced, and the other bits are written back as they were read. The same holds for fType and MFT_RADIOCHECK. The mask passed to SetMenuItemInfoW contains only the parts that differ, and an entry that already matches is not written at all.

Take a main menu with one bar entry, File, whose drop-down holds Pause and Exit, and let Pause become checked. Today the handle changes: a second menu with all three entries is built, attached and drawn, and the first is destroyed. With the comparison, the shapes match. The state of Pause is read as 0 and should be MFS_CHECKED, so one SetMenuItemInfoW call with MIIM_STATE is made. File itself is unchanged, so UpdateEntries returns false for the bar and DrawMenuBar is not called.

Now let the caption of Pause become L"-" in the same menu. The entry at position 0 of the drop-down is not a separator, yet the item now asks for one. SameShape returns false and the main menu is rebuilt and reattached, exactly as it is now. A caption change on File takes the other route: the handle stays, MIIM_STRING is set, UpdateEntries returns true for the top level, and the bar is redrawn once, which it needs because its widths may have changed.

TMainMenu::Rebuild also has a side effect worth keeping: it attaches the menu to Window on every change. If some code has detached the menu, or set Window without attaching it, today the next change puts the menu there. The path that keeps the handle therefore compares GetMenu(Window) with handle_, calls SetMenu when they differ, and then redraws.

TPopupMenu::Popup calls Rebuild after OnPopup, and that call stays useful. A handler may set RadioItem there, which triggers nothing by itself, and the comparison picks it up before the menu is shown. If the handler adds or removes entries, the handle is dropped and Handle builds a fresh one, as it does today. When nothing has changed since the last time, the popup now simply reuses its handle.

Build and the comparison must agree on what an entry looks like, or a fresh menu would seem out of date at once. I therefore take the text, state and type from the same small functions in both places, along with the list of visible children. An item captioned Exit with VK_F11 as its short-cut yields "Exit", a tab and "F11" both when it is inserted and when it is compared. The comparison costs a few calls per entry, which is more than inserting an ordinary entry takes, but it lets the handle stay when the shapes match.

A test should build a main menu, keep the value of Handle(), change the check mark, enabled state, caption and short-cut of an item in a drop-down, and expect the same handle with the new values read back through GetMenuState and GetMenuStringW. It should set RadioItem on one item, change another, and find MFT_RADIOCHECK on the first. Hiding an item, adding a first child and switching a caption to L"-" should each give a menu whose entries match the tree. A structural change made while a menu is open still replaces that menu, and I leave that as it is.

@@ -2,9 +2,10 @@
  * Builds Windows menus from a tree of TMenuItem objects. Each item takes a new command number at
  * construction and is registered in a static map, so DispatchCommand can route WM_COMMAND or
  * TrackPopupMenu results back to it. Any change walks up to the root item, whose menu_ points at
- * its TMenu, and asks that menu to rebuild. TMenu drops its HMENU and Handle rebuilds it lazily,
- * while TMainMenu rebuilds at once and reattaches the menu to its window. Shortcuts are matched by
- * searching the tree.
+ * its TMenu, and asks that menu to rebuild. As long as the HMENU still has the right entries in the
+ * right order, it is kept and only the entries that differ are updated. Otherwise TMenu drops its
+ * HMENU and Handle rebuilds it lazily, while TMainMenu rebuilds at once and reattaches the menu to
+ * its window. Shortcuts are matched by searching the tree.
  */
 #include "menus.h"
 
@@ -21,6 +22,96 @@
   return items;
 }
 UINT g_nextMenuId = 0x1000;
+
+// The state bits that an item decides. Windows keeps others beside them, such as the highlight in
+// an open menu.
+constexpr UINT kItemState = MFS_CHECKED | MFS_GRAYED;
+
+// What an item's entry looks like. Build and the comparison with an existing menu both ask here, so
+// that a menu just built never seems out of date.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == L"-"; }
+
+std::wstring EntryText(const TMenuItem& item) {
+  std::wstring text = item.Caption();
+  if (item.ShortCut()) text += L"\t" + ShortCutToText(item.ShortCut());
+  return text;
+}
+
+UINT EntryState(const TMenuItem& item) {
+  return (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_GRAYED);
+}
+
+UINT EntryType(const TMenuItem& item) { return item.RadioItem ? MFT_RADIOCHECK : MFT_STRING; }
+
+// The children that have an entry, in the order of their entries.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  for (int i = 0; i < parent.Count(); ++i) {
+    if (parent.Items(i)->Visible()) shown.push_back(parent.Items(i));
+  }
+  return shown;
+}
+
+bool QueryEntry(HMENU menu, int pos, MENUITEMINFOW& mi) {
+  mi = MENUITEMINFOW{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+  return GetMenuItemInfoW(menu, pos, TRUE, &mi) != 0;
+}
+
+std::wstring QueryText(HMENU menu, int pos) {
+  int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(length, L'\0');
+  if (length) GetMenuStringW(menu, pos, &text[0], length + 1, MF_BYPOSITION);
+  return text;
+}
+
+// Whether the menu has exactly the entries of parent's visible children, in their order, down
+// through all submenus. Texts and states may differ.
+bool SameShape(HMENU menu, const TMenuItem& parent) {
+  const std::vector<TMenuItem*> items = ShownItems(parent);
+  const int count = static_cast<int>(items.size());
+  if (GetMenuItemCount(menu) != count) return false;
+  for (int pos = 0; pos < count; ++pos) {
+    const TMenuItem& item = *items[pos];
+    MENUITEMINFOW mi;
+    if (!QueryEntry(menu, pos, mi)) return false;
+    bool separator = (mi.fType & MFT_SEPARATOR) != 0;
+    if (separator != IsSeparator(item)) return false;
+    if (separator) continue;  // separators carry no command number and are all alike
+    auto it = ItemsById().find(mi.wID);
+    if (it == ItemsById().end() || it->second != &item) return false;
+    // An item with children has a submenu even when all of them are hidden.
+    if ((mi.hSubMenu != nullptr) != (item.Count() > 0)) return false;
+    if (mi.hSubMenu && !SameShape(mi.hSubMenu, item)) return false;
+  }
+  return true;
+}
+
+// Brings the entries of a menu of the same shape up to date, submenus included. The result tells
+// whether an entry of this menu itself changed, not one of a submenu.
+bool UpdateEntries(HMENU menu, const TMenuItem& parent) {
+  const std::vector<TMenuItem*> items = ShownItems(parent);
+  bool changed = false;
+  for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
+    const TMenuItem& item = *items[pos];
+    MENUITEMINFOW mi;
+    if (IsSeparator(item) || !QueryEntry(menu, pos, mi)) continue;
+    if (mi.hSubMenu) UpdateEntries(mi.hSubMenu, item);
+    std::wstring text = EntryText(item);
+    mi.fMask = 0;
+    if (QueryText(menu, pos) != text) mi.fMask |= MIIM_STRING;
+    if ((mi.fState & kItemState) != EntryState(item)) mi.fMask |= MIIM_STATE;
+    if ((mi.fType & MFT_RADIOCHECK) != EntryType(item)) mi.fMask |= MIIM_FTYPE;
+    if (!mi.fMask) continue;
+    mi.fState = (mi.fState & ~kItemState) | EntryState(item);
+    mi.fType = (mi.fType & ~MFT_RADIOCHECK) | EntryType(item);
+    mi.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, pos, TRUE, &mi);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // Modifiers come first, then the key in the low byte: ShortCut('N', scCtrl | scShift) gives
@@ -114,24 +205,23 @@
 void TMenuItem::Changed() {
   const TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
-  // Items outside a menu do nothing, and a menu being destroyed is not rebuilt.
+  // Items outside a menu do nothing, and a menu being destroyed is left alone. Rebuild itself finds
+  // out whether updating the existing entries is enough.
   if (root->menu_ && !root->menu_->Destroying()) root->menu_->Rebuild();
 }
 
 void TMenuItem::Build(HMENU into) {
-  for (TMenuItem* item : items_) {
-    if (!item->visible_) continue;
-    if (item->caption_ == L"-") {
+  for (TMenuItem* item : ShownItems(*this)) {
+    if (IsSeparator(*item)) {
       AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    std::wstring text = item->caption_;
-    if (item->shortCut_) text += L"\t" + ShortCutToText(item->shortCut_);
+    std::wstring text = EntryText(*item);
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_FTYPE;
-    mi.fType = item->RadioItem ? MFT_RADIOCHECK : MFT_STRING;
-    mi.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_GRAYED);
+    mi.fType = EntryType(*item);
+    mi.fState = EntryState(*item);
     mi.wID = item->id_;
     mi.dwTypeData = &text[0];
     if (!item->items_.empty()) {
@@ -178,16 +268,34 @@
 }
 
 void TMenu::Rebuild() {
-  if (handle_) DestroyMenu(handle_);
+  if (!handle_) return;
+  if (SameShape(handle_, *items_)) {
+    UpdateEntries(handle_, *items_);
+    return;
+  }
+  DestroyMenu(handle_);
   handle_ = nullptr;
 }
 
 bool TMenu::IsShortCut(TShortCut s) { return items_->FindShortCut(s); }
 
-// The new menu is attached before the old one is destroyed, so the window never holds a destroyed
-// menu.
+// A menu of the same shape stays attached, and the bar is redrawn only when one of its own entries
+// changed. Otherwise the new menu is attached before the old one is destroyed, so the window never
+// holds a destroyed menu.
 void TMainMenu::Rebuild() {
   if (!handle_) return;
+  if (SameShape(handle_, *items_)) {
+    bool redraw = UpdateEntries(handle_, *items_);
+    if (Window && IsWindow(Window)) {
+      // The window may not show this menu yet, or no longer.
+      if (GetMenu(Window) != handle_) {
+        SetMenu(Window, handle_);
+        redraw = true;
+      }
+      if (redraw) DrawMenuBar(Window);
+    }
+    return;
+  }
   HMENU old = handle_;
   handle_ = nullptr;
   Handle();
@@ -200,7 +308,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
-  // Rebuilding after OnPopup makes changes made there visible.
+  // OnPopup may have set a RadioItem, which tells the menu nothing by itself. Rebuild compares the
+  // menu with the items once more and makes such changes visible.
   Rebuild();
   HWND owner = PopupComponent && PopupComponent->HandleAllocated() ? PopupComponent->Handle() : GetActiveWindow();
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and 0 means nothing was
